When the benchmarks behind one speed target report in different time units, for example nanoseconds and microseconds, the target line cannot use them together. A ratio whose baseline or added baseline is in another unit is printed as "not measured", although both benchmarks ran. A floor in another unit than the baseline is silently ignored, so a target that its floor should bound gets an ordinary verdict. Figures in ns, us, ms and s should be comparable with each other in all three places. Lines whose figures share a unit must stay as they are, and units outside those four must still not be converted.

The ratio code treats a unit as a label that either matches or does not. The added baseline is checked with `added->unit != base->unit`, the baseline with `base->unit != subject->unit`, and a mismatch in either case ends in "has no comparable time". That is right for units with no known relation, but "ns" and "us" differ only by a factor of 1000. The unit is part of each recorded `Measurement`, so everything needed for the conversion is already at hand.

The floor check has the same cause but a worse symptom. It requires `floor->unit == base->unit` before it compares the two times, and when the units differ it prints no note at all. Control simply falls through to the goal verdict. A plug-in whose floor is slower than its peer can then be called "short" against a goal that the floor-bound line is meant to set aside.

Take a subject at 1800 ns, a baseline at 1 us and an added baseline at 500 ns. Today the line says that the added baseline has no comparable time. With conversion, the 500 ns become 0.5 us, the sum is 1.5 us, and that sum becomes 1500 ns in the subject's unit. The line then shows a measured ratio of 1.20x. For the floor, take a subject at 3000 ns, a baseline at 2000 ns, a floor at 2.5 us and a goal of 1.10. Today the ratio of 1.50x is judged "short". With conversion, the floor is 2500 ns, so the line says "floor 1.25x the peer" and names the target that judges it.

I could convert every figure to nanoseconds as soon as `Find` returns it, but that reaches too far. Without a baseline, the printed suffix is the subject's own unit, and the goal of an absolute target is stated in that unit, so rescaling the subject would break both. The bench files could also be made to agree on one unit, but a long run and a short one read best in different units. So I leave the subject alone and bring the other figures to it, with a small helper, `InUnit`, that does the conversion at the point of comparison.

`InUnit` returns the figure untouched when the units are already equal, before it looks up any scale. This matters for two reasons. Figures that share a unit keep their exact value, so no rounding can move a ratio across its goal. Two figures in the same unknown unit also stay comparable, as they are now. If the units differ and either one is not ns, us, ms or s, the result is empty, and the existing "has no comparable time" texts still apply.

The order of the steps needs some care. The added baseline is converted to the baseline's unit first, because the sum is built up in `base`, and only then is the sum converted to the subject's unit. This keeps the present order of the notes: an added baseline that cannot be converted is named before the baseline is compared with the subject. The check for a non-positive baseline stays after the conversion, and since the scales are positive, the conversion does not change the sign. By the time the floor is examined, `base` is in the subject's unit, so the floor is converted to that unit too.

A floor in an unknown unit that differs from the subject's still leads to the goal verdict. I keep that behaviour, because a floor that cannot be compared says nothing about the peer, and I state it in the comment there. The comment at the top should also mention the conversion, since it describes how the division is done.

Tests should pin down both examples above, with the exact ratio and the floor text. They should also cover a baseline in a larger and in a smaller unit than the subject, since the scale is applied in opposite directions. One case with an unrecognised unit should still give the "has no comparable time" note, and one with matching units should give the same line as today.

@@ -3,7 +3,8 @@
  * the recorded figures into one printed line per target. Record appends each repetition's time per
  * item under its benchmark's run name. TargetLine reduces each named benchmark to a single figure
  * with Find (fastest or median), divides by the baseline (plus any added baseline) when one is
- * set, and checks the goal, or else prints a history or floor-bounded line without a verdict.
+ * set, converting between time units where they differ, and checks the goal, or else prints a
+ * history or floor-bounded line without a verdict.
  * Every registrar must have run before PrintTargetLines walks the list.
  */
 #include "bench/targets.h"
@@ -24,6 +25,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// How many nanoseconds one `unit` lasts; empty for anything but the four time units below.
+std::optional<double> NanosecondsPer(const std::string& unit) {
+  if (unit == "ns") return 1.0;
+  if (unit == "us") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  return std::nullopt;
+}
+
+// `figure` expressed in `unit`; empty when the two units differ and either is unknown.
+std::optional<Measurement> InUnit(const Measurement& figure, const std::string& unit) {
+  // Equal units need no scale, known or not, and the figure keeps its exact value.
+  if (figure.unit == unit) return figure;
+  const std::optional<double> from = NanosecondsPer(figure.unit);
+  const std::optional<double> to = NanosecondsPer(unit);
+  if (!from || !to) return std::nullopt;
+  return Measurement{figure.perItem * *from / *to, unit};
 }
 
 // The figure that stands for `benchmark` under `statistic`; empty when it did not run.
@@ -96,14 +116,17 @@
     if (!target.addedBaseline.empty()) {
       const std::optional<Measurement> added = Find(measured, target.addedBaseline, target.statistic);
       if (!added) return head + "not measured (" + target.addedBaseline + " did not run)";
-      if (added->unit != base->unit) {
+      const std::optional<Measurement> addedInUnit = InUnit(*added, base->unit);
+      if (!addedInUnit) {
         return head + "not measured (" + target.addedBaseline + " has no comparable time)";
       }
       // Adds to Find's copy, so the recorded figures stay as they were.
-      base->perItem += added->perItem;
+      base->perItem += addedInUnit->perItem;
     }
-    // Both figures must be in one unit for their ratio to mean anything.
-    if (base->unit != subject->unit || base->perItem <= 0.0) {
+    // Both figures must be in one unit for their ratio to mean anything, so the baseline is
+    // brought to the subject's: against a subject in ns, a baseline of 1.5 us counts as 1500 ns.
+    base = InUnit(*base, subject->unit);
+    if (!base || base->perItem <= 0.0) {
       // The non-positive check also keeps the division below from dividing by zero.
       return head + "not measured (" + target.baseline + " has no comparable time)";
     }
@@ -115,11 +138,14 @@
   if (!target.floor.empty()) {
     const std::optional<Measurement> floor = Find(measured, target.floor, target.statistic);
     if (!floor) return head + "not measured (" + target.floor + " did not run)";
-    // The floor decides only when it shares the baseline's unit and is slower than it. With floor
-    // 25 ns and baseline 20 ns, the line reads "floor 1.25x the peer". Otherwise the normal goal
-    // verdict follows.
-    if (base && floor->unit == base->unit && floor->perItem > base->perItem) {
-      return head + "measured " + Fixed2(value) + suffix + ", no goal (floor " + Fixed2(floor->perItem / base->perItem) +
+    // The baseline is in the subject's unit by now, so the floor is brought to that unit too.
+    const std::optional<Measurement> floorInUnit = InUnit(*floor, subject->unit);
+    // The floor decides only when it is comparable with the baseline and slower than it. With
+    // floor 25 ns and baseline 20 ns, the line reads "floor 1.25x the peer". Otherwise, also for
+    // a floor whose unit cannot be converted, the normal goal verdict follows.
+    if (base && floorInUnit && floorInUnit->perItem > base->perItem) {
+      return head + "measured " + Fixed2(value) + suffix + ", no goal (floor " +
+             Fixed2(floorInUnit->perItem / base->perItem) +
              "x the peer: judged by " + target.floorTarget + ")";
     }
   }
